Several checks in the quick start's end-to-end tests look for a text in an output or a log by comparing a search position with `std::string::npos`. When such a check fails, the report leads with two meaningless numbers, and each check has to remember to print the text it searched. The check on the order of the local server's log lines is worse: it still passes when the last line, "World created and entered.", is absent. These checks should say plainly what they expect, name the missing text along with what was searched, and fail when that last line is absent.

The tests mostly ask one question: does this output or log contain this sentence? Today they ask it as `EXPECT_NE(x.find(part), std::string::npos) << x`. The reader has to turn a comparison of positions back into a statement about text. The subject also appears twice, once to be searched and once to be printed.

The failure report suffers from the same detour. If the port message is absent from the standard error, `EXPECT_NE` reports that two expressions are equal, and both values are the huge number behind `npos`. The useful part, the standard error, arrives only because somebody streamed it by hand. The check on the quick start's steps even streams `step << output` with nothing between the two, so the step's name runs straight into the output's first line.

The double mention has another small cost where the subject is a call. `run.getStandardOutput()` and `run.getStandardError()` are called once for the search and again for the message. In the test with a display the quick start is still running when "Starting the client on " is checked, so the output printed on failure can be newer than the output searched. A report could then show the very text it says is missing.

The order check on `localLog` has a real hole. It consists of two `EXPECT_LT` comparisons between results of `find`. Because `npos` is the largest value of its type, a missing text on the right-hand side counts as coming very late, and the comparison holds.

Take a simplified log of "] Using port 5121...\n] Lobby entered.\n] Commander is an administrator.\n", without the world line. The lobby line is found at 21 and the administrator line at 38, so the first comparison is 21 < 38. The second is 38 < `npos`, which is true as well. Both checks pass although the server never wrote that it created the world. A missing administrator line, by contrast, is caught, because `npos` then stands on the left of the second comparison.

I want two small functions that return `::testing::AssertionResult`, which googletest provides for exactly this purpose. `holdsText` answers whether a text contains a part, and on failure it names the part and shows the text. `holdsInOrder` takes several parts and requires each to be present, with its first occurrence no earlier than that of the part before it. With `EXPECT_TRUE` around them, the check reads as the sentence it stands for, and the explanation comes with the result.

A `HasSubstr` matcher would be the other obvious choice. It belongs to googlemock, though, and these tests include only `gtest/gtest.h`. Whether the test program links googlemock would still have to be checked, and that is a build question I do not want to open for a change in how checks are written. The matcher would also leave the order check without a direct counterpart.

For the simplified log above, `holdsInOrder` finds the lobby line at 21 and the administrator line at 38, then asks `holdsText` for the world line. That fails, and the report reads "] World created and entered." is missing in, followed by the log. With the world line appended, all three parts are found in rising positions and the check passes, as it does today.

The order function must not be looser than what it replaces. It would be tempting to search for each part from the end of the previous one, but that would accept a log where an administrator line comes before the lobby line and another one after it. The present comparisons use first occurrences and reject such a log. So `holdsInOrder` also calls `find` from the start for each part and compares those positions. The three parts used here are different lines, so no two of them can share a position, and comparing with `<` rather than `<=` makes no difference to them.

Requiring the world line is the one place where a check becomes stricter. I expect it to hold as things stand: the same test already requires the output step "The local server started the game; the client receives the world.", and the existing comparison was plainly written with that line in mind. The quick start probably reaches that step by watching this very log, but the script should be checked to be sure.

The other conversions keep their meaning exactly. The searched texts stay character for character the same, including the leading "] " and the trailing newline in the log lines and the newline after the screenshot paths. A check that was non-fatal stays non-fatal, so one missing step still does not hide the next. The loop over the steps also stays a plain presence check, because nothing there claims an order today and I have no reason to add one.

I am leaving the search for "] Quit.\n" in the client's log as it is. It uses `rfind` and keeps the result in `quit`, so there the position itself is wanted, and turning it into a yes-or-no question would only force a second search. The new functions are for checks that throw the position away.

The end-to-end tests exercise only the passing side of these functions, so a mistake in the failing side would go unnoticed until it mattered. A short test on a two-line text should pin that down. It should cover a part that is present, one that is absent, the right order, the reversed order, and an absent last part, which is the case that slips through now. It should also compare one failure message in full, since a readable report is half the point. This test needs no display, port or child process.

Both functions fit best above the fixture, inside the anonymous namespace, because they need none of its state and the fixture tests below can all use them. They take their text by const reference, which is safe for the values returned by `getStandardError()` and `getStandardOutput()`: the temporary lives until the whole expression is evaluated, and the failure message makes its own copy. That also settles the double read, because the text shown in the report is now always the text that was searched.

@@ -31,6 +31,44 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether the text holds the part; a failure names the part and shows the text.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// Whether the text holds all the parts, the first occurrence of each no
+// earlier than that of the part before it.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (const std::string& part : parts) {
+        if (const ::testing::AssertionResult held = holdsText(text, part); !held) {
+            return held;
+        }
+        const std::size_t position = text.find(part);
+        if (position < previous) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ClientQuickStartTextChecks, APartThatIsMissingOrComesTooEarlyFailsTheCheck) {
+    const std::string lobby = "] Lobby entered.\n";
+    const std::string world = "] World created and entered.\n";
+    const std::string log = lobby + world;
+    EXPECT_TRUE(holdsText(log, world));
+    EXPECT_FALSE(holdsText(log, "] Quit.\n"));
+    EXPECT_EQ(std::string(holdsText("a log", "a part").message()), "\"a part\" is missing in:\na log");
+    EXPECT_TRUE(holdsInOrder(log, {lobby, world}));
+    EXPECT_FALSE(holdsInOrder(log, {world, lobby}));
+    // The last part too must be there, not only the ones others are compared with.
+    EXPECT_FALSE(holdsInOrder(log, {lobby, world, "] Quit.\n"}));
+}
 
 // The quick start in a copy of the tree's Tools/, Data/ and Docs/, its package step
 // and its build replaced: the build hands over the programs this build made
@@ -105,11 +143,9 @@
     LoopbackListener occupant(5120);
     ChildProcess& run = startQuickStart();
     EXPECT_EQ(run.wait(), 1);
-    EXPECT_NE(run.getStandardError().find("Port 5120, which VeltraneMaster needs, is already taken by "),
-              std::string::npos)
-        << run.getStandardError();
-    EXPECT_NE(run.getStandardError().find("(pid " + std::to_string(getpid()) + ")"), std::string::npos)
-        << run.getStandardError();
+    EXPECT_TRUE(holdsText(run.getStandardError(),
+                          "Port 5120, which VeltraneMaster needs, is already taken by "));
+    EXPECT_TRUE(holdsText(run.getStandardError(), "(pid " + std::to_string(getpid()) + ")"));
     for (const char* untouched : {"packages-checked", "built-targets", "Installation"}) {
         EXPECT_FALSE(root.exists(untouched)) << untouched;
     }
@@ -137,10 +173,10 @@
           "The local server started the game; the client receives the world.",
           "The client shows the world screen.", "Closing the client's window...",
           "the local server has ended"}) {
-        EXPECT_NE(output.find(step), std::string::npos) << step << output;
+        EXPECT_TRUE(holdsText(output, step));
     }
     const std::string shot = root / "Installation/ScreenShots/Veltrane001.jpg";
-    EXPECT_NE(output.find("Screenshot: " + shot + "\n"), std::string::npos) << output;
+    EXPECT_TRUE(holdsText(output, "Screenshot: " + shot + "\n"));
     std::optional<ScreenImage> picture = readPicture(shot);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->getWidth(), 1280);
@@ -151,7 +187,7 @@
 
     // Ready started the game: the world screen, its end-turn button in the top right corner.
     const std::string started = root / "Installation/ScreenShots/Veltrane002.jpg";
-    EXPECT_NE(output.find("Screenshot of the game's start: " + started + "\n"), std::string::npos) << output;
+    EXPECT_TRUE(holdsText(output, "Screenshot of the game's start: " + started + "\n"));
     std::optional<ScreenImage> world = readPicture(started);
     ASSERT_TRUE(world);
     world->savePNG(screenshotPath("ClientQuickStartGameStarting"));
@@ -159,16 +195,13 @@
 
     // The client's own local server on the default port took the player in.
     const std::string localLog = root.readFile("Installation/Logs/VeltraneServer.log");
-    EXPECT_NE(localLog.find("] Using port 5121...\n"), std::string::npos) << localLog;
-    EXPECT_LT(localLog.find("] Lobby entered.\n"), localLog.find("] Commander is an administrator.\n"))
-        << localLog;
-    EXPECT_LT(localLog.find("] Commander is an administrator.\n"),
-              localLog.find("] World created and entered.\n"))
-        << localLog;
+    EXPECT_TRUE(holdsText(localLog, "] Using port 5121...\n"));
+    EXPECT_TRUE(holdsInOrder(localLog, {"] Lobby entered.\n", "] Commander is an administrator.\n",
+                                        "] World created and entered.\n"}));
 
     const std::string serverLog = root.readFile("Installation/Logs/QuickStartServer.log");
-    EXPECT_NE(serverLog.find("] Using port 5122...\n"), std::string::npos) << serverLog;
-    EXPECT_NE(serverLog.find("] Lobby entered.\n"), std::string::npos) << serverLog;
+    EXPECT_TRUE(holdsText(serverLog, "] Using port 5122...\n"));
+    EXPECT_TRUE(holdsText(serverLog, "] Lobby entered.\n"));
     const std::string clientLog = root.readFile("Installation/Logs/Veltrane.log");
     // The network thread may still note the game connection it let go as the client quit.
     const std::size_t quit = clientLog.rfind("] Quit.\n");
@@ -217,9 +250,7 @@
     ASSERT_TRUE(window) << run.getStandardOutput() << run.getStandardError();
     EXPECT_EQ(window->width, PrivateXServer::WIDTH);
     EXPECT_EQ(window->height, PrivateXServer::HEIGHT);
-    EXPECT_NE(run.getStandardOutput().find("Starting the client on " + screen.getDisplayName()),
-              std::string::npos)
-        << run.getStandardOutput();
+    EXPECT_TRUE(holdsText(run.getStandardOutput(), "Starting the client on " + screen.getDisplayName()));
     ASSERT_TRUE(waitForFileText(root / "Installation/Logs/Veltrane.log", "Complete."));
     const pid_t client = findInSession(run.getPid(), "Veltrane");
     ASSERT_NE(client, 0);
@@ -239,7 +270,7 @@
     EXPECT_EQ(run.wait(std::chrono::minutes(1)), 0) << run.getStandardError();
     EXPECT_TRUE(sessionHasEnded());
     const std::string serverLog = root.readFile("Installation/Logs/QuickStartServer.log");
-    EXPECT_NE(serverLog.find("] Quitting on SIGTERM...\n"), std::string::npos) << serverLog;
+    EXPECT_TRUE(holdsText(serverLog, "] Quitting on SIGTERM...\n"));
 }
 
 TEST_F(ClientQuickStartTest, WithAPlayerAccountTheBrowserListsItsDedicatedServerAndADoublePressJoinsIt) {
@@ -294,10 +325,8 @@
     setClientSettings("vFullScreen = 0\\nvWindowDisplayMode = 1000x700x32\\n");
     ChildProcess& run = startQuickStart({{"DISPLAY", ""}});
     EXPECT_EQ(run.wait(std::chrono::minutes(5)), 1) << run.getStandardOutput() << run.getStandardError();
-    EXPECT_NE(run.getStandardError().find(
-                  "The quick start stopped: the client ended (see Installation/Logs/Veltrane.log)."),
-              std::string::npos)
-        << run.getStandardError();
+    EXPECT_TRUE(holdsText(run.getStandardError(),
+                          "The quick start stopped: the client ended (see Installation/Logs/Veltrane.log)."));
     EXPECT_TRUE(sessionHasEnded());
 }
 
